The agreement test between the payment journals and the statements varies the cancelled, user and excluded-student choices, but each of its rows asks for both fees. The periodic statement is even called without any fee list. A report that ignored its fee choice would therefore still give the expected totals and pass. We want the test to cover Scolarité alone and APEE alone, for valid and for cancelled receipts, in the reports that offer a fee choice. The existing combinations must keep their expected amounts and their comparisons.

The purpose of `memesRecus` is to show that the journals and statements count the same receipt lines under the same choices. Its data rows carry `annules`, `login`, `exclure` and `attendu`, so three choices vary. The fee choice does not: `options()` and `resume()` both set `idsFrais` to `{scolarite, apee}`, and the two standing statements receive the same pair written out again.

That leaves a blind spot. On the "valid receipts" row the expected amount is 125000.0, which is 12 500 000 centimes. A report that filtered correctly on both fees returns this sum, and so does a report that dropped the fee condition altogether, because the fixture probably has no other fee. The periodic statement is in a weaker position still, since it is called with `{}` for its fees. In `donneesBilanFinancier` an empty list means no restriction, so this test never exercises its fee condition.

Rows that name a single fee close this. For valid receipts, Scolarité alone must still give 125 000, while APEE alone must give 0, because the only APEE receipt is the cancelled one. For cancelled receipts the amounts swap: APEE alone gives 10 000 and Scolarité alone gives 0. The pairing matters. An expected 0 on its own would be satisfied by a report that returns nothing, and an expected full amount on its own would be satisfied by a report that ignores the fee.

Take a report that ignores its fee list and ask it for APEE alone on valid receipts. With the present rows this question is never put, and the same report passes with 12 500 000 against 12 500 000. With the new row it returns 12 500 000 where `voulu` is 0, and `QCOMPARE` fails. In the other direction, a report that matched no line for Scolarité would return 0 against 12 500 000, so that row fails as well.

I also want the fee choice combined with the other choices, since a condition can be right alone and wrong once it is joined to another. Scolarité alone with the user `caisse` must give 100 000, and Scolarité alone without excluded students must give 91 666,67, which is 9 166 667 centimes. Both equal the amounts of the matching rows for the two fees together, because no valid receipt carries APEE. I do not add every product of the choices, since the remaining ones would mostly repeat what these rows establish.

For the data I add a `frais` column holding a `QList<int>`, where an empty list means that the row does not restrict the fees. I prefer this to listing both ids in the existing rows, because the periodic statement can then take the column as it is. The existing rows go on passing it an empty list, exactly as today, and the new rows pass it one fee. The ids are read while the rows are built, which is safe because Qt Test runs `initTestCase` before it calls a test's data function.

The other reports do not read an empty list as every fee. The journal by fee refuses it, and the summary statement gives zero amounts. A small helper, `fraisChoisis`, therefore turns an empty list into the two fee ids and returns any other list unchanged. `options()`, `resume()` and both standing statements go through it, so the meaning of an empty column is decided in one place. The new parameter of the two builders defaults to an empty list, so a call with three arguments still selects both fees.

One statement cannot take part. `donneesBilanEntreesSorties` accepts a period, a user and the excluded-student switch, but no fee list. Asked beside the APEE row it would rightly return 125 000 against an expected 0. I therefore compare it only when `frais` is empty. All the existing rows leave the column empty, so none of them loses that comparison. I considered splitting the fee rows into a separate test function, but that would repeat the report calls and let the two copies drift apart.

The early returns keep their meaning. A cancelled row still stops after the three journals, because the financial statements count valid receipts only. A row with a user still stops before the periodic and standing statements, which have no user choice. The valid-receipt rows for Scolarité alone and APEE alone without a user therefore reach all the reports that take fees: the three journals, the periodic statement, and the summary and detailed standings.

Two comments need to follow the code. The one above `options()` says that both fees are always selected and that only three switches vary, which stops being true. The opening description says that every report is compared for each filter combination, so I name the four choices there and limit the claim to the reports that offer them. The expected values all follow from the amounts already in the rows and from the cancelled APEE receipt, so the application itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the payment journals, the summary and detailed standings and the entries-and-outgoings
  * statements against one day of data. The fixture is built once by running the real payment
- * operations through a shared database and session. memesRecus then checks, for each filter
- * combination, that every report sums to the same amount in centimes. centimesImprimes renders the
+ * operations through a shared database and session. memesRecus then checks, for combinations of the
+ * cancelled, user, excluded-student and fee choices, that the reports offering those choices sum to
+ * the same amount in centimes. centimesImprimes renders the
  * documents and checks that their printed lines and totals agree, both in the element dump and in
  * the text extracted from the PDF. Report calls need the database, the ids of the two fees and the
  * printing right set in initTestCase.
@@ -62,9 +63,16 @@
         payfix::horloge(*db, maintenant);
     }
 
-    // Journal filter for the single fixture day, grouped by class over all three classes and both
-    // fees; only the cancelled, user and excluded-student switches vary between the data rows.
-    TJournalOptions options(bool annules, const QString &login, bool exclure) const
+    // Fee ids a data row stands for: the ones it names, or both fees when it names none. An empty
+    // list means every fee to the periodic statement, but not to the other reports.
+    QList<int> fraisChoisis(const QList<int> &frais) const
+    {
+        return frais.isEmpty() ? QList<int>{scolarite, apee} : frais;
+    }
+
+    // Journal filter for the single fixture day, grouped by class over all three classes; the
+    // cancelled, user, excluded-student and fee choices vary between the data rows.
+    TJournalOptions options(bool annules, const QString &login, bool exclure, const QList<int> &frais = {}) const
     {
         TJournalOptions o;
         o.debut = jour;
@@ -74,12 +82,12 @@
         o.ignorerExclus = exclure;
         o.critere = Critere::ParClasse;
         o.codes = {"6EA", "6EB", "6EC"};
-        o.idsFrais = {scolarite, apee};
+        o.idsFrais = fraisChoisis(frais);
         return o;
     }
     // Summary filter matching options(): the same day and fees, selected by section 1 instead of
     // class codes.
-    TJournalResumeOptions resume(bool annules, const QString &login, bool exclure) const
+    TJournalResumeOptions resume(bool annules, const QString &login, bool exclure, const QList<int> &frais = {}) const
     {
         TJournalResumeOptions o;
         o.debut = jour;
@@ -88,7 +96,7 @@
         o.login = login;
         o.ignorerExclus = exclure;
         o.idsSections = {1};
-        o.idsFrais = {scolarite, apee};
+        o.idsFrais = fraisChoisis(frais);
         return o;
     }
 
@@ -255,22 +263,34 @@
         QTest::addColumn<bool>("annules");
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("exclure");
+        // Empty: the row does not restrict the fees.
+        QTest::addColumn<QList<int>>("frais");
         QTest::addColumn<double>("attendu");
+        const QList<int> tous;
         // The group payment and BIYA's Scolarité payment: 100 000 + 25 000.
-        QTest::newRow("valid receipts") << false << "" << false << 125000.0;
-        QTest::newRow("valid, one user") << false << "caisse" << false << 100000.0;
+        QTest::newRow("valid receipts") << false << "" << false << tous << 125000.0;
+        QTest::newRow("valid, one user") << false << "caisse" << false << tous << 100000.0;
         // Jean and Luc's shares plus BIYA's payment: 33 333,34 + 33 333,33 + 25 000 = 91 666,67.
-        QTest::newRow("valid, active students") << false << "" << true << 91666.67;
-        QTest::newRow("valid, other user, active students") << false << "admin" << true << 25000.0;
+        QTest::newRow("valid, active students") << false << "" << true << tous << 91666.67;
+        QTest::newRow("valid, other user, active students") << false << "admin" << true << tous << 25000.0;
         // The fee was taken from the student after its receipt was cancelled.
-        QTest::newRow("cancelled receipts") << true << "" << false << 10000.0;
-        QTest::newRow("cancelled, other user") << true << "admin" << false << 0.0;
+        QTest::newRow("cancelled receipts") << true << "" << false << tous << 10000.0;
+        QTest::newRow("cancelled, other user") << true << "admin" << false << tous << 0.0;
+        // One fee alone: every valid receipt is on Scolarité, and the only APEE receipt is the
+        // cancelled one, so a report that ignored its fee choice would miss one of the zeros.
+        QTest::newRow("valid, Scolarite alone") << false << "" << false << QList<int>{scolarite} << 125000.0;
+        QTest::newRow("valid, APEE alone") << false << "" << false << QList<int>{apee} << 0.0;
+        QTest::newRow("valid, one user, Scolarite alone") << false << "caisse" << false << QList<int>{scolarite} << 100000.0;
+        QTest::newRow("valid, active students, Scolarite alone") << false << "" << true << QList<int>{scolarite} << 91666.67;
+        QTest::newRow("cancelled, Scolarite alone") << true << "" << false << QList<int>{scolarite} << 0.0;
+        QTest::newRow("cancelled, APEE alone") << true << "" << false << QList<int>{apee} << 10000.0;
     }
     void memesRecus()
     {
         QFETCH(bool, annules);
         QFETCH(QString, login);
         QFETCH(bool, exclure);
+        QFETCH(QList<int>, frais);
         QFETCH(double, attendu);
         // Expected amounts are compared in centimes, so 91666.67 is checked exactly as 9 166 667
         // and not as a double.
@@ -278,31 +298,34 @@
         // -1 is not an expected amount, so a report call that throws leaves a value that fails the
         // comparison.
         qint64 parFrais = -1, parCategorie = -1, resume = -1;
-        QVERIFY_THROWS_NO_EXCEPTION(parFrais = somme(donneesJournalParFrais(options(annules, login, exclure)), "montant"));
+        const TJournalOptions o = options(annules, login, exclure, frais);
+        QVERIFY_THROWS_NO_EXCEPTION(parFrais = somme(donneesJournalParFrais(o), "montant"));
         QVERIFY_THROWS_NO_EXCEPTION(
-            parCategorie = money::toCentimes(totauxCategorie(donneesJournalParCategorie(options(annules, login, exclure), true))
-                                                 .versements));
-        QVERIFY_THROWS_NO_EXCEPTION(resume = somme(donneesJournalResume(this->resume(annules, login, exclure)), "TOTAL_VERSE"));
+            parCategorie = money::toCentimes(totauxCategorie(donneesJournalParCategorie(o, true)).versements));
+        QVERIFY_THROWS_NO_EXCEPTION(resume = somme(donneesJournalResume(this->resume(annules, login, exclure, frais)),
+                                                   "TOTAL_VERSE"));
         QCOMPARE(parFrais, voulu);
         QCOMPARE(parCategorie, voulu);
         QCOMPARE(resume, voulu);
         // For cancelled rows, only the three journals are compared.
         if (annules)
             return; // the financial statements count valid receipts only
-        qint64 entreesSorties = -1;
-        QVERIFY_THROWS_NO_EXCEPTION(entreesSorties = somme(bilanfin::donneesBilanEntreesSorties(jour, jour, login, exclure),
-                                                           "entrees"));
-        QCOMPARE(entreesSorties, voulu);
+        if (frais.isEmpty()) { // the statement of entries and outgoings has no fee choice
+            qint64 entreesSorties = -1;
+            QVERIFY_THROWS_NO_EXCEPTION(
+                entreesSorties = somme(bilanfin::donneesBilanEntreesSorties(jour, jour, login, exclure), "entrees"));
+            QCOMPARE(entreesSorties, voulu);
+        }
         if (!login.isEmpty())
             return; // the periodic statement and the standing statements have no user choice
         qint64 periodique = -1, bilanResume = -1, bilanDetaille = -1;
         // The periodic statement and both standing statements run only for rows without a user
         // filter; the standing statements also take no date.
-        QVERIFY_THROWS_NO_EXCEPTION(periodique = somme(bilanfin::donneesBilanFinancier(jour, jour, {}, {}, exclure), "entrees"));
-        QVERIFY_THROWS_NO_EXCEPTION(bilanResume = somme(bilan::donneesBilanResume({1}, {scolarite, apee}, exclure),
+        QVERIFY_THROWS_NO_EXCEPTION(periodique = somme(bilanfin::donneesBilanFinancier(jour, jour, frais, {}, exclure), "entrees"));
+        QVERIFY_THROWS_NO_EXCEPTION(bilanResume = somme(bilan::donneesBilanResume({1}, fraisChoisis(frais), exclure),
                                                         "TOTAL_VERSE"));
         bilan::TBilanDetailleOptions d;
-        d.idsFrais = {scolarite, apee};
+        d.idsFrais = fraisChoisis(frais);
         d.ignorerExclus = exclure;
         QVERIFY_THROWS_NO_EXCEPTION(bilanDetaille = somme(bilan::donneesBilanDetaille(d), "TOTAL_VERSE"));
         QCOMPARE(periodique, voulu);
